On the Änderung page of the sort dialog, a sort order can only grow at its end or be emptied completely with löschen. One wrong field, a wrong direction or two fields in the wrong sequence force the user to rebuild the whole order, and the sequence decides what is sorted first.

The user should be able to pick one term of the order and take it out, move it one place up or down, or switch its direction, with mouse or keyboard. A term should already be marked after Ändern or after adding a field. löschen keeps emptying the whole order, and its tool tip should say so.

The second page of the dialog keeps an order in two places. `LstErgebnis` shows one row per term, and `m_terms` holds the texts that make up the order. `BitBtnHinzufuegenClick` appends to both, and `BitBtnTermLoeschenClick` empties both. The page offers no other way to change the terms, so they can only be appended or thrown away together.

That is awkward because the sequence of the terms carries meaning: the first term decides, and the later ones only break ties. Take an order with the terms KUNDE.NAME ASCENDING, KUNDE.ORT ASCENDING and KUNDE.PLZ DESCENDING, where ORT should come first. Today the user presses löschen, which leaves both lists empty, and then adds three fields again with the right direction for each. With the new actions, the user marks row 1 and moves it up once, and the order is ORT, NAME, PLZ with every direction kept.

The header declares the handlers as members of the class, and it should not have to change for this. The new actions have no caller outside the dialog, so they do not need to be public members like the existing handlers. I put the work into free functions in the anonymous namespace, which get the list widget and the terms as arguments. Small lambdas in the constructor connect them to the buttons. A lambda written in a constructor may use the private `m_terms` and `m_fields`, so nothing has to be opened up.

The important invariant is that row i of `LstErgebnis` belongs to `m_terms[i]`. If the two drift apart, the user sees one order and takes over another. `RemoveTerm`, `MoveTerm` and `ReverseTerm` therefore each change both sides for the same row. Each of them returns early when the row is outside the terms, and `MoveTerm` checks the target in the same way.

Allowing drag and drop inside the list widget would be an alternative for the reordering. It would move only the rows, and `m_terms` would have to be rebuilt from them. That cannot be done from the row text alone, because an added row shows `SortTermTitle` while `m_terms` holds `SortTerm`. Explicit up and down buttons avoid this problem and also work from the keyboard.

Those two forms matter for switching the direction as well. After Ändern the rows show the stored terms themselves, because `addItems` gets `m_terms`. After hinzufügen a row shows the readable title. I want a row to keep its form when its direction changes. If the row text equals the old term, it becomes the new term. Otherwise `TermTitle` looks for the field whose `SortTerm` gives the new term and returns the matching title.

The direction itself is switched on the term text, since a stored term need not match any field on offer. `ReversedTermText` looks at the last word. For KUNDE.ORT ASC the word is ASC, and the result is KUNDE.ORT DESCENDING. Switching once more gives KUNDE.ORT ASCENDING, so the short form turns into the long one that `SortTerm` writes. The comparison ignores case, because stored text may use lower case. A term without any blank, such as KUNDE.NAME, sorts ascending by SQL default, so it gets DESCENDING appended.

Some stored terms do not fit this pattern. A term ending in NULLS LAST has LAST as its last word, and appending DESCENDING there would give invalid SQL. For such a term the function returns an empty string, and the user gets a short message through `ShowInfo` and `Translate`, as `BitBtnHinzufuegenClick` already does for a missing field. The term stays as it is and can still be moved or taken out.

The buttons should show what is possible. Taking out and switching need a current row, moving up needs a row above 0, and moving down needs a row after the current one. `currentRowChanged` alone is not enough for this. If the current row is the last one and another row is appended, the current row stays the same while moving down becomes possible. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model, and I run the same update once at the end of the wiring so that the empty list starts with all four buttons disabled.

Marking needs some care too, because every new action works on the current row. After hinzufügen I mark the row just added, as a slip is most often noticed right then. After Ändern I mark the first term. With no terms at all, `setCurrentRow(0)` leaves nothing marked, which is right. After a term is taken out, the mark goes to the row that takes its place, or to the new last row. With three rows, taking out row 2 marks row 1, and taking out the only row asks for row -1, which means none.

For the keyboard and the mouse I add two shortcuts to the same actions. The Delete key in `LstErgebnis` triggers the take-out button, and a double-click on a term triggers the direction button. The second one mirrors the double-click on `LstFelder`, which already stands for hinzufügen. The key gets `Qt::WidgetShortcut`, so pressing Delete in the Bezeichnung field still edits the text there. Both go through `click()` on the button, which does nothing while the button is disabled.

The existing löschen button keeps its caption, its name and its effect. Next to a button that takes out one term its meaning is less obvious, so it gets a tool tip saying that it removes all terms. The radio buttons also stay as they are: they set the direction of the next field added and do not touch terms already in the list. New fields still go to the end, and the user moves them from there if needed.

Nothing changes in how the order is handed over. The terms stay in `m_terms` in the order shown, and `CommitSortEntry` refuses an order without terms with its own message. Taking out the last remaining term therefore ends in the same state as löschen, which the dialog already has to cope with. The window's own sort list is also untouched, since the new functions work only on the terms and their rows.

A test can build the dialog, call `Init` with a stored order of three terms, call `BitBtnAendernClick` and find the new buttons by object name. It should pin that moving row 1 up swaps the first two rows, and that after `BitBtnUebernehmenClick` the stored text has the terms in the sequence shown. It should also check that switching twice gives back a term in the long form, that a term ending in NULLS LAST shows the message and stays unchanged, and that the up button is disabled on row 0 and the down button on the last row. One more case should append a field while the last row is marked and then move it up, because rows in both forms stand next to each other there.

@@ -2,6 +2,7 @@
  * Builds and runs the sort-order dialog. The constructor lays out the two pages and wires the
  * buttons, and Init copies the window's list into m_work and shows it. Neu and Ändern switch to
  * the second page and load the fields; Hinzufügen adds to m_terms and LstErgebnis together;
+ * entfernen, nach oben, nach unten and Richtung wechseln change a single term in both of them;
  * Übernehmen commits the order being built and only then writes m_work back through m_sorts. Init
  * must run before any button handler, since m_sorts stays null until then and Übernehmen writes
  * through it.
@@ -12,15 +13,18 @@
 #include "base/SettingsFiles.h"
 #include "base/WidgetSettings.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +42,86 @@
 // place round-trips between uses.
 QString Section() { return QStringLiteral("TFSortierung_Dlg_STD"); }
 
+// The functions below change one term of the order being built. Row i of the list belongs to
+// terms[i], so each of them changes both sides for the same row.
+
+// Takes the term of the row out. The mark goes to the term that takes its place, or to the last
+// one; without any term left the row is -1 and nothing is marked.
+void RemoveTerm(QListWidget* list, QStringList& terms, int row)
+{
+    if (row < 0 || row >= int(terms.size()))
+        return;
+    terms.removeAt(row);
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Moves the term of the row to the target row and keeps it marked, so that it can be moved on. A
+// target outside the list changes nothing.
+void MoveTerm(QListWidget* list, QStringList& terms, int row, int target)
+{
+    const int count = int(terms.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    terms.move(row, target);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// The term with the other direction, always written in the long form of SortTerm. A single word
+// has no direction and sorts ascending, so it becomes descending. Empty when the term ends in
+// anything else, e.g. "NULLS LAST", where a direction cannot simply be put at the end.
+QString ReversedTermText(const QString& term)
+{
+    if (term.isEmpty())
+        return QString();
+    const int blank = int(term.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return term + QStringLiteral(" DESCENDING");
+    const QString head = term.left(blank + 1);
+    const QString word = term.mid(blank + 1).toUpper();
+    if (word == QLatin1String("ASCENDING") || word == QLatin1String("ASC"))
+        return head + QStringLiteral("DESCENDING");
+    if (word == QLatin1String("DESCENDING") || word == QLatin1String("DESC"))
+        return head + QStringLiteral("ASCENDING");
+    return QString();
+}
+
+// The readable title of a term built from one of the fields; any other term stands for itself.
+QString TermTitle(const std::vector<TSortField>& fields, const QString& term)
+{
+    for (const TSortField& f : fields) {
+        if (SortTerm(f, false) == term)
+            return SortTermTitle(f, false);
+        if (SortTerm(f, true) == term)
+            return SortTermTitle(f, true);
+    }
+    return term;
+}
+
+// Switches the term of the row between ascending and descending. The place in the order stays.
+void ReverseTerm(QListWidget* list, QStringList& terms, const std::vector<TSortField>& fields, int row)
+{
+    if (row < 0 || row >= int(terms.size()))
+        return;
+    const QString term = terms[row];
+    const QString reversed = ReversedTermText(term);
+    if (reversed.isEmpty()) {
+        ShowInfo(Translate(QStringLiteral("Die Richtung dieses Sortierungsbegriffs kann nicht gewechselt werden.")));
+        return;
+    }
+    terms[row] = reversed;
+    // A row loaded by Ändern shows the term itself, an added one the title; each keeps its form.
+    QListWidgetItem* item = list->item(row);
+    item->setText(item->text() == term ? reversed : TermTitle(fields, reversed));
+}
+
 } // namespace
 
 // Builds the widgets only; the lists get their contents from Init and the handlers. The handlers
-// switch pages by index, so Allgemein must stay tab 0 and Änderung tab 1.
+// switch pages by index, so Allgemein must stay tab 0 and Änderung tab 1. The buttons for a single
+// term have no handler of their own in the class; they are wired here to the functions above.
 TFSortierung_Dlg::TFSortierung_Dlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FSortierung_Dlg"));
@@ -85,6 +165,8 @@
     auto* middle = new QVBoxLayout;
     QPushButton* add = Button(change, "BitBtnHinzufuegen", QStringLiteral("&hinzufügen"));
     QPushButton* clear = Button(change, "BitBtnTermLoeschen", QStringLiteral("&löschen"));
+    // Tells it apart from entfernen, which takes out the marked term only.
+    clear->setToolTip(Translate(QStringLiteral("entfernt alle Sortierungsbegriffe")));
     auto* direction = new QGroupBox(QStringLiteral("Richtung"), change);
     auto* dirLayout = new QVBoxLayout(direction);
     rbAufsteigend = new QRadioButton(QStringLiteral("aufsteigend"), direction);
@@ -106,6 +188,17 @@
     LstErgebnis = new QListWidget(resultBox);
     LstErgebnis->setObjectName(QStringLiteral("LstErgebnis"));
     resultLayout->addWidget(LstErgebnis);
+    // These four work on the marked term of LstErgebnis.
+    QPushButton* termUp = Button(resultBox, "BitBtnTermHoch", QStringLiteral("nach &oben"));
+    QPushButton* termDown = Button(resultBox, "BitBtnTermRunter", QStringLiteral("nach &unten"));
+    QPushButton* termReverse = Button(resultBox, "BitBtnTermRichtung", QStringLiteral("&Richtung wechseln"));
+    QPushButton* termRemove = Button(resultBox, "BitBtnTermEntfernen", QStringLiteral("&entfernen"));
+    auto* termLayout = new QGridLayout;
+    termLayout->addWidget(termUp, 0, 0);
+    termLayout->addWidget(termReverse, 0, 1);
+    termLayout->addWidget(termDown, 1, 0);
+    termLayout->addWidget(termRemove, 1, 1);
+    resultLayout->addLayout(termLayout);
     c->addWidget(resultBox, 0, 2, 2, 1);
     auto* nameLayout = new QHBoxLayout;
     nameLayout->addWidget(new QLabel(QStringLiteral("Bezeichnung"), change));
@@ -133,6 +226,37 @@
     // selected at that moment.
     connect(LstFelder, &QListWidget::itemDoubleClicked, this, &TFSortierung_Dlg::BitBtnHinzufuegenClick);
     connect(clear, &QPushButton::clicked, this, &TFSortierung_Dlg::BitBtnTermLoeschenClick);
+    connect(termRemove, &QPushButton::clicked, this,
+            [this] { RemoveTerm(LstErgebnis, m_terms, LstErgebnis->currentRow()); });
+    connect(termUp, &QPushButton::clicked, this, [this] {
+        const int row = LstErgebnis->currentRow();
+        MoveTerm(LstErgebnis, m_terms, row, row - 1);
+    });
+    connect(termDown, &QPushButton::clicked, this, [this] {
+        const int row = LstErgebnis->currentRow();
+        MoveTerm(LstErgebnis, m_terms, row, row + 1);
+    });
+    connect(termReverse, &QPushButton::clicked, this,
+            [this] { ReverseTerm(LstErgebnis, m_terms, m_fields, LstErgebnis->currentRow()); });
+    // A double-click on a term switches its direction, and the Delete key takes it out. The key
+    // counts only while LstErgebnis has the focus, so it still edits the text in EdtBezeichnung.
+    connect(LstErgebnis, &QListWidget::itemDoubleClicked, termReverse, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), LstErgebnis);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, termRemove, &QPushButton::click);
+    // Only the possible actions are enabled. The model's signals are needed as well: a row
+    // appended after the marked last one makes nach unten possible without changing the mark.
+    auto updateTermButtons = [this, termUp, termDown, termReverse, termRemove] {
+        const int row = LstErgebnis->currentRow();
+        termUp->setEnabled(row > 0);
+        termDown->setEnabled(row >= 0 && row + 1 < LstErgebnis->count());
+        termReverse->setEnabled(row >= 0);
+        termRemove->setEnabled(row >= 0);
+    };
+    connect(LstErgebnis, &QListWidget::currentRowChanged, this, updateTermButtons);
+    connect(LstErgebnis->model(), &QAbstractItemModel::rowsInserted, this, updateTermButtons);
+    connect(LstErgebnis->model(), &QAbstractItemModel::rowsRemoved, this, updateTermButtons);
+    updateTermButtons();
     connect(ok, &QPushButton::clicked, this, &TFSortierung_Dlg::BitBtnUebernehmenClick);
     // Abbruch only rejects: m_work is dropped with the dialog and the window's list keeps its
     // state.
@@ -207,6 +331,8 @@
     m_terms = SplitOrderText(m_work.texts[row]);
     LstErgebnis->clear();
     LstErgebnis->addItems(m_terms);
+    // The first term is marked, so the buttons for a single term work at once.
+    LstErgebnis->setCurrentRow(0);
     PageControl->setCurrentIndex(1);
     FillFields();
 }
@@ -250,9 +376,12 @@
     const bool descending = rbAbsteigend->isChecked();
     LstErgebnis->addItem(SortTermTitle(m_fields[std::size_t(row)], descending));
     m_terms << SortTerm(m_fields[std::size_t(row)], descending);
-}
-
-// Clears only the terms; the title and the current page stay as they are.
+    // The new term is marked, so it can be moved, switched or taken out straight away.
+    LstErgebnis->setCurrentRow(LstErgebnis->count() - 1);
+}
+
+// Clears all the terms at once, where RemoveTerm takes out a single one; the title and the current
+// page stay as they are.
 void TFSortierung_Dlg::BitBtnTermLoeschenClick()
 {
     LstErgebnis->clear();
